On a narrow navigation bar, a back button named after a long screen title takes its full text width. It can run over the right items, and the title between them shrinks to nothing. I want a long back button to be cut with an ellipsis so that it keeps clear of the right items wherever the bar has room. It should also leave the title what it needs, or roughly half the space when both are long. It must stay wide enough to tap, and grow back when room returns. Bars where everything fits should look as they do today.

The cause is the order in which layoutSubviews works today. It places the back button first, at kEdgeMargin, with the width taken from the button's frame. The right items are walked only afterwards, and the title is measured last. When the button gets its width, nothing is known yet about what else must fit on the bar.

That width comes from sizeToFit in rebuildItemViews, so it is the natural width of the text. The text is often the lower item's own title, which can be any length. The title has a rule for lack of room, because it is limited to available, but the back button has no such rule. The element the user needs least in full is therefore the one that never gives way.

Take a bar 320 wide, one right item 60 wide, a title of natural width 100 and a back button of natural width 280. The right item sits from 244 to 304, and rightEdge is 236. The present lines put the button from 16 to 296, which covers 52 points of the right item. Then leftEdge is 304, available is 0, and the title gets width 0.

I want the button's width to depend on the right side and on the title. So the right row is measured and placed first, then the title's natural width is taken, and only then is the button sized. The left items follow from wherever the button ends, and the title is positioned last with the same centring and pushing as before.

The rule for the button lives in a small helper, backButtonWidth. The room is the stretch from the left margin to rightEdge. The title claims its natural width plus one kItemSpacing. The button may use what that claim leaves, or half the room rounded down, whichever is larger, and it never exceeds its natural width.

With the same numbers the room is 220 and the title claims 108, so 112 is left, against a half of 110. The button becomes 112 wide and runs from 16 to 128. leftEdge is 136, available is 100, and the title keeps its full width, moving from its centred position of 110 to 136 and ending exactly at 236.

If the title's natural width is 300 instead, the claim leaves less than nothing and the half decides. The button is 110 wide, the title starts at 134 and is cut to 102. Neither text can push the other out. This also means that a button wider than half the room now yields to a long title even where it did not touch a right item before, which is a visible and intended difference.

An ordinary bar does not change. With a button of natural width 75, a title of 100 and no right items, the room is 288 and the button may take up to 180, so it keeps its 75. The title still lands at 110, as it does under the present lines. A hidden title claims nothing, not even the spacing, so a long button on a bar without a title may use the whole room.

A strict share could leave a sliver that nobody can tap when the right items take most of the bar. I therefore add a floor of 44 points, kMinimumBackWidth, which applies only when the natural width is at least that large. If the room itself is below 44, I accept that the button meets the right items rather than disappearing, because losing the way back is worse.

The button's natural width can no longer be read from its frame. Once a pass has shortened the button, the frame holds the shortened width, and the button would stay short after the bar grows. Asking backButton_ for sizeThatFits on every pass avoids this without storing anything. The height still comes from the frame, because place reads it there, so sizeToFit stays and its comment has to say what it is now for.

A custom title view raises a related question, because its natural size is read from its frame, and that frame may already hold a shortened width. The split has to be stable under this. When the half decides, the title gets the room less that half less the spacing. On the next pass its claim leaves exactly the same half for the button. Repeated layouts of the same bar therefore do not drift.

The shortened text should end in an ellipsis, so I set TruncateTail on the button's label, as the bar probably does for its own title label. I rely on Button limiting its title rectangle to its content rectangle, which still has to be checked. Replacing a long text with the word "Back" would be an alternative, but it drops the useful start of the name and would have to be undone when room returns. Shortening inside layout needs neither a second text nor extra state.

Changing the order means moving both item walks, and they are mirror images of each other. Rather than move two copies, I write one measureRow that works in distances from its own edge and returns the slots and the point where the title may begin. The right side converts these by subtracting from the bar's width. The rules for fixed spaces, hidden views and set widths carry over, including that a trailing fixed space takes no room from the title.

Tests should use custom views of known width on the right and a very long lower title, and should check that the button ends before the right view and that the title has a width above zero. Another case should lay out a narrow bar, widen it, and expect the button's natural width again. A short back text beside a long title should keep its full width, and two layouts in a row should give equal frames. Text widths depend on the font, so these checks are better written as relations between frames than as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the top of a stack of navigation items as a bar with a title, left and right items and a
  * back button named after the item below. A change to the stack, or to an item in it, ends in
- * itemChanged, which rebuilds the subviews and asks for layout. Layout then places the left items,
- * the right items, and the title in the room between them. Title styling goes through
+ * itemChanged, which rebuilds the subviews and asks for layout. Layout then places the right items,
+ * the back button or left items, and the title in the room between them. A back button too wide for
+ * its share of that room is shortened. Title styling goes through
  * applyTitleStyle, while background settings only ask for a redraw in drawRect. The shadow is a
  * subview that hangs just below the bar.
  */
@@ -23,12 +24,60 @@
 namespace {
 
 constexpr double kBarHeight = 64;
+// A shortened back button stays at least this wide, so that it can still be tapped.
+constexpr double kMinimumBackWidth = 44;
 const Color kDefaultHairline = Color::colorWithWhite(0, 0.3);
 
 // An item's extent along the bar: its width when set, else its view's width.
 double itemWidth(const BarButtonItem& item, const View& view) {
     // A width of zero or less counts as not set.
     return item.width() > 0 ? item.width() : view.frame().size.width;
+}
+
+// One shown view of a side. The offset runs from the bar's edge on that side to the view's nearer
+// edge.
+struct ItemSlot {
+    std::shared_ptr<View> view;
+    double offset = 0;
+    double width = 0;
+};
+
+// The shown views of one side, from the edge inwards, and the offset at which the title may begin.
+struct ItemRow {
+    std::vector<ItemSlot> slots;
+    double end = 0;
+};
+
+// Works for both sides, as it counts from the side's own edge. Walks the items and not the bar's
+// list of views, because fixed spaces and set widths are known only to the items.
+ItemRow measureRow(const std::vector<BarButtonItemRef>& items, double start) {
+    ItemRow row;
+    row.end = start;
+    // A fixed space moves only the offset, so it parts the items around it, but one after the last
+    // item takes no room from the title.
+    double offset = start;
+    for (auto& item : items) {
+        if (item->isFixedSpace()) {
+            offset += item->width();
+            continue;
+        }
+        auto view = item->customView() ? item->customView() : item->barView();
+        if (!view || view->isHidden())
+            continue;
+        double w = itemWidth(*item, *view);
+        row.slots.push_back({view, offset, w});
+        offset += w + NavigationBar::kItemSpacing;
+        row.end = offset;
+    }
+    return row;
+}
+
+// The natural width as long as the title's claim on the room allows it. Otherwise the button gets
+// what the title leaves, but no less than half the room, so that two long texts share it. In a room
+// of 220 with 108 claimed, a button of natural width 280 is cut to 112.
+double backButtonWidth(double natural, double claimedByTitle, double room) {
+    double share = std::max({room - claimedByTitle, std::floor(room / 2), kMinimumBackWidth});
+    return std::min(natural, share);
 }
 
 } // namespace
@@ -186,7 +235,10 @@
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(text, ControlStateNormal);
         button->titleLabel()->setFont(Font::systemFontOfSize(17));
-        // Sized now because layoutSubviews takes the button's width and height from its frame.
+        // Layout may make the button narrower than its text.
+        button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
+        // Sized now because layoutSubviews takes the button's height from its frame. The width is
+        // worked out there on each pass.
         button->sizeToFit();
         // The bar owns the button and the button owns this action, so a strong reference would
         // keep the bar alive for good.
@@ -260,8 +312,8 @@
     return barStyle_ == BarStyle::Black ? Color::whiteColor() : Color::blackColor();
 }
 
-// A new font changes the natural width of the title, so the bar needs layout as well as new label
-// settings.
+// A new font changes the natural width of the title, and with it the room left for a long back
+// button, so the bar needs layout as well as new label settings.
 void NavigationBar::applyTitleStyle() {
     titleLabel_->setFont(titleFont());
     titleLabel_->setTextColor(titleColor());
@@ -373,67 +425,37 @@
         view.setFrame({x, content.origin.y + std::round((content.size.height - h) / 2), w, h});
     };
 
-    // Two positions advance here: x is where the next item goes, leftEdge is where the title may
-    // begin. A fixed space moves only x, so it parts the items around it, but one after the last
-    // item takes no room from the title.
-    double leftEdge = kEdgeMargin;
-    bool anyLeft = false;
-    double x = kEdgeMargin;
-    if (backButton_) {
-        double w = backButton_->frame().size.width;
-        place(*backButton_, x, w);
-        x += w + kItemSpacing;
-        leftEdge = x;
-        anyLeft = true;
-    }
     if (auto top = topItem()) {
-        // Walks the items and not leftViews_, because fixed spaces and set widths are known only
-        // to the items.
-        for (auto& item : top->leftBarButtonItems()) {
-            if (item->isFixedSpace()) {
-                x += item->width();
-                continue;
-            }
-            auto view = item->customView() ? item->customView() : item->barView();
-            if (!view || view->isHidden())
-                continue;
-            double w = itemWidth(*item, *view);
-            place(*view, x, w);
-            x += w + kItemSpacing;
-            leftEdge = x;
-            anyLeft = true;
-        }
-        double right = width - kEdgeMargin;
-        double rightEdge = right;
-        bool anyRight = false;
-        // Mirrors the left side: the first item is the outermost, and each view is placed by its
-        // right edge.
-        for (auto& item : top->rightBarButtonItems()) {
-            if (item->isFixedSpace()) {
-                right -= item->width();
-                continue;
-            }
-            auto view = item->customView() ? item->customView() : item->barView();
-            if (!view || view->isHidden())
-                continue;
-            double w = itemWidth(*item, *view);
-            place(*view, right - w, w);
-            rightEdge = right - w - kItemSpacing;
-            right = rightEdge;
-            anyRight = true;
-        }
-        if (!anyLeft)
-            leftEdge = kEdgeMargin;
-        if (!anyRight)
-            rightEdge = width - kEdgeMargin;
-
-        // Centred on the bar, then pushed aside, then shortened, to stay between the items.
+        // The right side comes first and the title is measured next, because together they decide
+        // how wide the back button may be.
+        ItemRow right = measureRow(top->rightBarButtonItems(), kEdgeMargin);
+        for (auto& slot : right.slots)
+            place(*slot.view, width - slot.offset - slot.width, slot.width);
+        double rightEdge = width - right.end;
+
         auto titleView = titleDisplayView();
         Size natural = shownTitleView_ ? shownTitleView_->frame().size
                                        : titleLabel_->sizeThatFits({kTextUnlimited, kTextUnlimited});
         // Rounded up so that a label with a fractional text width is not cut short.
         if (!shownTitleView_)
             natural.width = std::ceil(natural.width);
+
+        double leftStart = kEdgeMargin;
+        if (backButton_) {
+            // A hidden title claims nothing, not even the gap before it.
+            double claimed = titleView->isHidden() ? 0 : kItemSpacing + natural.width;
+            // The button is asked for its natural width on each pass, since its frame may hold a
+            // shortened one from a time when the bar was narrower.
+            double w = backButtonWidth(backButton_->sizeThatFits({}).width, claimed, rightEdge - kEdgeMargin);
+            place(*backButton_, kEdgeMargin, w);
+            leftStart += w + kItemSpacing;
+        }
+        ItemRow left = measureRow(top->leftBarButtonItems(), leftStart);
+        for (auto& slot : left.slots)
+            place(*slot.view, slot.offset, slot.width);
+        double leftEdge = left.end;
+
+        // Centred on the bar, then pushed aside, then shortened, to stay between the items.
         // Items that meet or overlap leave no room, and the title then gets width 0 and not a
         // negative one.
         double available = std::max(0.0, rightEdge - leftEdge);
